The physics benchmark's `per_move_us` figure is misleading. It divides the time of a whole frame by its twelve moves, and that frame also adds 300 bricks and clears them, so a change in registration cost looks like a change in the cost of a move. We want a separate benchmark for the moves alone, with `per_move_us` reported only there, and the existing benchmark should keep its name and `per_frame_us`. The two results must be comparable, so each iteration should replay the same frames, and both benchmarks should report how many hits a frame has.

The timed loop does two jobs in each of its 1000 frames. It passes every brick to `AddStaticObject`, moves each ball once, and then calls `ClearObjects`. Two counters come out of that one measurement. `per_frame_us` describes it correctly, but `per_move_us` divides the same elapsed time by 12000 moves per iteration, as if the moves were all that ran.

With 300 bricks and twelve balls, each move is charged for 25 brick registrations. Suppose, purely for illustration, that a frame takes 6 µs, of which 1.2 µs is registration. The present counter gives 6 / 12 = 0.5 µs per move, while the moves themselves cost 4.8 / 12 = 0.4 µs. If registration became twice as slow, the counter would rise to 0.6 µs although `Move` had not changed at all. Anyone tuning the collision search would then look in the wrong place.

The frame benchmark is still worth having, because registering everything anew each frame is the load the comment attributes to the game. I therefore keep `MoveTwelveBallsThroughThreeHundredBricks` under its name, with registration and clearing inside the timing. Next to it I want a benchmark that registers the bricks once, before the timed loop starts, and then only moves the balls. `Physics` already allows this: the twelve moves of a frame run against one registration today, and `ClearObjects` is what empties the set. Leaving the set in place for all frames should therefore be valid.

One alternative is to call `PauseTiming` and `ResumeTiming` around registration in the existing loop. I reject it because the pauses would come 1000 times per iteration around a very short piece of work, so their own overhead could distort the result. It would also lose the whole-frame figure. Timing registration by itself and subtracting is possible too, but then the per-move number would be derived and not measured.

I also don't want two copies of the ball loop, because they could drift apart and then the comparison would mean nothing. The body becomes a shared `MoveBalls` that takes a `Registration` value, either `kEveryFrame` or `kOnce`, and the two benchmark functions are thin callers. An enum reads better at those calls than a bare `bool`. The flag is tested twice per frame, which is negligible beside twelve moves. A small lambda, `registerBricks`, holds the registration loop so that both modes add the same boxes with the same ids in the same order.

Comparability has a second problem. `balls` is set up before `for (auto _ : state)` and is never put back, so each iteration continues where the previous one stopped. The library chooses the iteration count from the running time. A run of two iterations averages frames 1 to 2000 of one long path, while a run of ten averages frames 1 to 10000. The faster moves-only benchmark would probably get more iterations and so cover a different stretch of the path from the frame benchmark.

To fix that, I keep a copy of the initial balls in `starts` and assign it back at the top of each iteration. Two iterations and ten iterations then both average the same 1000 frames. Assigning to a vector that already has the right size needs no new allocation, and copying twelve small structs once per 1000 frames does not matter. The consequence is that `per_frame_us` is measured over a different stretch of play than before, so results recorded earlier are not strictly comparable with new ones.

I want some evidence in the output that both modes do the same work, so I count the calls to `Move` that return true and report `hits_per_frame`. The count is divided by 1000 and then averaged over iterations with `kAvgIterations`. For example, 500 hits in every iteration give 0.5, whether the library runs two iterations or ten. The two benchmarks should show the same value. A difference would mean that the balls took different paths, and a value of zero would mean that no contact was being measured. Incrementing an integer on a hit has no noticeable cost.

`per_move_us` then belongs only in the `kOnce` mode, where the timed work is moves, the reflection and turning of the balls, and little else. In the `kEveryFrame` mode I leave it out, because printing the mixed figure under the same name would keep the confusion alive. `per_frame_us` stays in both modes, and the difference between the two values is roughly the cost of registering and clearing. `Physics` documents that objects registered again unchanged in the same slots are not copied again, so this difference describes that repeated case and not a first registration.

`ClearObjects` has to follow the mode as well. If it still ran in every frame of the moves-only benchmark, the second frame would find no bricks and the balls would fly through an empty field, giving very good and meaningless timings. When checking the result, I would confirm that `hits_per_frame` is nonzero and equal in both benchmarks, that it does not change with the iteration count, and that `per_move_us` appears only for the moves-only benchmark. The comment at the top also has to describe the two benchmarks, since it currently says that each frame adds and clears the bricks.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine's Physics directly with twelve balls on the XY plane among 300 brick boxes.
- * Each frame adds every brick as a static object, moves each ball once, reflects it off whatever
- * it hit and turns it back when it leaves the field, then clears the objects, so every frame
- * starts from the same set; an iteration is 1000 frames.
+ * Each frame moves each ball once, reflects it off whatever it hit and turns it back when it
+ * leaves the field; an iteration is 1000 frames and always starts the balls from the same places.
+ * One benchmark adds every brick as a static object before a frame's moves and clears the objects
+ * after them. The other adds the bricks once, before the timing, and so measures the moves alone;
+ * the difference between their times per frame is roughly what registering and clearing cost.
  */
 #include "engine/core/Random.h"
 #include "engine/render/Physics.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The game's load: a dozen balls through a full field of bricks, one move
-// per ball and frame, every brick registered anew each frame.
-void MoveTwelveBallsThroughThreeHundredBricks(benchmark::State& state)
+// When the bricks are added: within the timing of every frame, or once before the timing starts.
+enum class Registration { kEveryFrame, kOnce };
+
+// A dozen balls through a full field of bricks, one move per ball and frame.
+void MoveBalls(benchmark::State& state, Registration registration)
 {
     Testing::TestEngine engine{{.logEnabled = false}};
     Physics physics(engine.Get().GetMessageManager());
@@ -48,10 +52,20 @@
     }
 
     const std::vector<u32> excluded;
+    const std::vector<Ball> starts = balls;
+    const auto registerBricks = [&] {
+        for (size_t i = 0; i < bricks.size(); ++i)
+            physics.AddStaticObject(bricks[i], static_cast<u32>(i));
+    };
+    if (registration == Registration::kOnce)
+        registerBricks();
+    u64 hits = 0;
     for (auto _ : state) {
+        // Every iteration replays the same frames, so the figures do not depend on how many run.
+        balls = starts;
         for (int frame = 0; frame < 1000; ++frame) {
-            for (size_t i = 0; i < bricks.size(); ++i)
-                physics.AddStaticObject(bricks[i], static_cast<u32>(i));
+            if (registration == Registration::kEveryFrame)
+                registerBricks();
             for (Ball& ball : balls) {
                 Vector2 landed(0.0f, 0.0f);
                 Plane plane;
@@ -59,6 +73,7 @@
                 // On a hit the velocity is reflected about the plane's (A, B): v (0, 0.4) against
                 // (0, -1) gives along -0.4 and v (0, -0.4).
                 if (physics.Move(0.3f, ball.position, ball.velocity, excluded, landed, plane, id)) {
+                    ++hits;
                     const float along = ball.velocity.x * plane.GetA() + ball.velocity.y * plane.GetB();
                     ball.velocity = Vector2(ball.velocity.x - 2.0f * along * plane.GetA(),
                                             ball.velocity.y - 2.0f * along * plane.GetB());
@@ -70,7 +85,8 @@
                     ball.velocity = Vector2(-ball.velocity.x, -ball.velocity.y);
             }
             // Without this, the next frame's bricks would be added on top of this frame's.
-            physics.ClearObjects();
+            if (registration == Registration::kEveryFrame)
+                physics.ClearObjects();
         }
     }
     // 1000 frames an iteration; kIsRate with kInvert turns the count into time per frame, e.g.
@@ -78,14 +94,32 @@
     state.counters["per_frame_us"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::kIs1000);
-    // Twelve moves a frame make 12000 an iteration.
-    state.counters["per_move_us"] = benchmark::Counter(12000.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+    // Equal in both benchmarks as long as their balls take the same paths.
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(hits) / 1000.0, benchmark::Counter::kAvgIterations);
+    // Twelve moves a frame make 12000 an iteration. Left out where the time also holds the
+    // registration of the bricks, which is no part of a move.
+    if (registration == Registration::kOnce)
+        state.counters["per_move_us"] = benchmark::Counter(12000.0 * static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                           benchmark::Counter::kIs1000);
+}
+
+// The game's load: every brick registered anew each frame.
+void MoveTwelveBallsThroughThreeHundredBricks(benchmark::State& state)
+{
+    MoveBalls(state, Registration::kEveryFrame);
+}
+
+// The same moves against bricks that stay registered.
+void MoveTwelveBallsThroughRegisteredBricks(benchmark::State& state)
+{
+    MoveBalls(state, Registration::kOnce);
 }
 
 } // namespace
 
 BENCHMARK(MoveTwelveBallsThroughThreeHundredBricks)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveTwelveBallsThroughRegisteredBricks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
